The font text test claims that text drawn past the edges of a bitmap is clipped, but it only makes the draw calls for the offset character and never looks at the result. Broken clipping therefore passes as long as nothing crashes. The test should fail when a clipped character loses or shifts the part that is still visible, or when pixels just outside the target are touched. A character that lies wholly outside should be covered beyond the left, right, top and bottom edges, not only the left and bottom ones.

The clipping section draws "漢" four times into the bitmap `none` and then ends. The last expectation on `none` comes before those calls and belongs to the unassigned pair, so no check follows the offset draws. The comment says that offsets past every edge are clipped, yet the only thing the section can detect is a crash. That is the fault: the calls exist, but their outcome is thrown away.

A crash is also a weak signal here. `Target` describes packed rows, with a stride of `width * 3`. Take the offset (20, 20) in the 32 x 32 bitmap: the 24-pixel cell runs to column 43. If the right edge were not clipped, a pixel for column 32 of screen row 31 would land on column 0 of screen row 30, because rows are stored bottom-up and without a gap. That address is still inside `bits`, so even a memory checker has nothing to complain about. Today this passes silently.

The simplest remedy would be to compare `none` with a blank bitmap after the loop, but that is wrong for (-12, -12) and (20, 20), where a quarter of the cell remains visible and should contain ink. Comparing only the wholly outside offsets would leave those two unchecked. I therefore want a reference that says which pixels are expected, and the natural one is the same character drawn where nothing has to be cut off.

I also want the memory around the target to belong to the test. So I let `Bitmap` hand out a target that covers only a rectangle of itself, through a member called `Window`. It keeps the stride of the full bitmap, which fits the header's description of `stride` as the bytes from one row to the next. The start address needs care: the first byte must belong to the lowest screen row of the rectangle. For a 32 x 32 window at (32, 32) in a 96 x 96 bitmap this is byte (96 - 32 - 32) * 288 + 96 = 9312, the same byte that `Pixel(32, 63)` reads.

Each offset then gets two bitmaps of 96 x 96. In `whole` the character is drawn through `Target` at the offset plus 32, and in `clipped` it is drawn through the window at the offset itself. Inside the window both must agree, and outside it `clipped` must hold background. For (-12, -12) the reference cell starts at (20, 20), so its lower right quarter falls inside the window and has to appear there, while the other three quarters must leave no trace. For the faulty case above, the stray pixel for column 32 would land on column 64 of the 96-pixel row, where the new comparison requires background.

The wholly outside offsets currently cover the left side with -30 and the bottom with 40. I add (34, 0) and (0, -30), so that the right and top are covered as well. All six reference cells fit in the 96 x 96 bitmap: the lowest starts at row 72 and ends with row 95, and the leftmost starts at column 2. The reference is therefore not clipped itself, and a stray write one cell away from the window still hits memory that is compared.

Two blank bitmaps would agree with each other, so the reference must also differ from a blank one. I count the wrong pixels and expect zero per offset, with the offset in the message. One expectation per pixel could flood the output with thousands of lines when clipping breaks, without telling the reader much more.

The comparison relies on `TextOut` giving the same glyph pixels at any position. The interface supports this: every pixel is either exactly the colour or untouched, and the part outside the bitmap is clipped. The implementation probably honours `stride` as documented, and the window now depends on that. Two comments need adjusting: the introduction names `Target` as the way text is drawn, and the remark about clipping belongs with the clipping check instead of above the NEC row.

@@ -1,7 +1,7 @@
 /*
  * Checks how the platform lists fonts, creates them and draws text, using a small bitmap in
- * memory. Text is drawn through Bitmap::Target and read back through Bitmap::Pixel. The IPA fonts
- * must be available for these tests to pass.
+ * memory. Text is drawn through Bitmap::Target or Bitmap::Window and read back through
+ * Bitmap::Pixel. The IPA fonts must be available for these tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // The target points into bits, so it must not outlive the bitmap; rows are packed without
     // padding.
     platform::TextTarget Target() { return {bits.data(), width, height, width * 3}; }
+    // The w x h part of the bitmap with its top-left corner at screen (x, y), as a target of its
+    // own. The pixels around it stay readable, so writes outside the target can be found.
+    platform::TextTarget Window(int32_t x, int32_t y, int32_t w, int32_t h) {
+        // Rows are stored bottom-up, so the first byte belongs to the window's lowest screen row.
+        const size_t first = size_t(height - y - h) * size_t(width) * 3 + size_t(x) * 3;
+        return {bits.data() + first, w, h, width * 3};
+    }
     // Screen row y (top-down).
     const uint8_t* Pixel(int32_t x, int32_t y) const {
         // Turns a top-down row into the bottom-up storage: in a 64 x 48 bitmap, Pixel(10, 8) is at
@@ -82,8 +89,7 @@
     // The loop above also passes on an empty bitmap, so some ink is required.
     EXPECT_GT(ink, 20);
 
-    // The NEC row converts (circled one), an unassigned pair draws nothing,
-    // and offsets past every edge are clipped.
+    // The NEC row converts (circled one), and an unassigned pair draws nothing.
     Bitmap nec(32, 32);
     font->TextOut(nec.Target(), 0, 0, "\x87\x40", kInk);
     // A fresh bitmap holds background alone and serves as the blank reference.
@@ -91,7 +97,28 @@
     Bitmap none(32, 32);
     font->TextOut(none.Target(), 0, 0, "\x85\x40", kInk);
     EXPECT_EQ(none.bits, Bitmap(32, 32).bits);
-    // The first two offsets cut the 24-pixel character at a corner; at x = -30 and y = 40 it lies
-    // wholly outside.
-    for (auto [x, y] : {std::pair{-12, -12}, {20, 20}, {-30, 0}, {0, 40}}) font->TextOut(none.Target(), x, y, "漢", kInk);
+
+    // Offsets past every edge are clipped. The target is the middle 32 x 32 pixels of a 96 x 96
+    // bitmap: inside it the text must match an unclipped drawing, around it nothing may change.
+    // The first two offsets cut the 24-pixel character at a corner; with the others it lies wholly
+    // outside, beyond the left, right, top and bottom edge.
+    constexpr int32_t kSide = 32;
+    const Bitmap blank(3 * kSide, 3 * kSide);
+    for (auto [x, y] : {std::pair{-12, -12}, {20, 20}, {-30, 0}, {34, 0}, {0, -30}, {0, 40}}) {
+        Bitmap whole(3 * kSide, 3 * kSide);
+        font->TextOut(whole.Target(), kSide + x, kSide + y, "漢", kInk);
+        // Two blank bitmaps would match as well, so the reference must hold ink.
+        EXPECT_NE(whole.bits, blank.bits);
+        Bitmap clipped(3 * kSide, 3 * kSide);
+        font->TextOut(clipped.Window(kSide, kSide, kSide, kSide), x, y, "漢", kInk);
+        int wrong = 0;
+        for (int32_t row = 0; row < clipped.height; ++row)
+            for (int32_t col = 0; col < clipped.width; ++col) {
+                const bool inside =
+                    row >= kSide && row < 2 * kSide && col >= kSide && col < 2 * kSide;
+                const uint8_t* want = inside ? whole.Pixel(col, row) : blank.Pixel(col, row);
+                if (!std::equal(want, want + 3, clipped.Pixel(col, row))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels with the text at " << x << "," << y;
+    }
 }
